The model class table accepts any class names. If two rows end up with the same name, for instance because a new class inherits its base's `kClassName`, the file still compiles and only the first creator is registered. If a name is empty or has a stray space, its row registers under text that no record is likely to carry. In both cases the mistake surfaces only when a game loads. We want the build to fail for repeated names and for names that are not plain identifiers, and to point at the offending class or rows. Registration and the exposed table stay as they are.

The table pairs each class name with a creator, and `registerModelClasses` offers every row to the controller in order. Its own comment says that nothing is filtered or checked there, and that the fate of a repeated name is left to `registerClass`. So nothing in the registration step notices a bad name, and the loop has no way to report one.

What `registerClass` does with a repeat is quiet. It calls `emplace` on the class factory, so the first creator registered under a name stays and a later one is discarded without any message. For code that deliberately registers a class of its own first, that is a sensible rule. For two rows of one table it can only hide a mistake, because no one writes a row in order to have it ignored.

The likeliest way to get a repeat is not a doubled row but a missing constant. `row` reads `X::kClassName`, and that lookup also finds a constant inherited from a base class. A new model class derived from one already in the table, written without its own `kClassName`, therefore compiles and yields a row that carries the base's name. Its creator is dropped, and records that carry the new class's name find no creator.

The last two rows make a good example, because `QVModelComponentTileMap` derives from `QVModelComponentTileSheet`. Suppose the tile map had no constant of its own. Today both rows would hold "QVModelComponentTileSheet", the file would compile, the factory would keep the tile sheet's creator, and a tile map record would create nothing. With the check, `findRepeatedName` returns the positions of those two rows and the build stops.

A malformed name is the second case. If a constant read "QVModelSound " with a trailing space, the row would register under exactly that text. The factory looks names up as the record holds them, so a record that says "QVModelSound" would miss it. An empty constant behaves the same way. Under the new lines `isWellFormedClassName` returns false for both, and the `static_assert` in `row` fails.

The right moment for both checks is compilation. The rows are already built by a constexpr helper, so the names are constants the compiler can read, and the file already relies on a bad constant stopping the build. A check in `registerModelClasses` would run each time a controller is constructed and would need a decision about what a player should see. A compile error costs nothing at run time and reaches the person who made the mistake.

I also consider changing `registerClass` to refuse a second creator, but that is the wrong place. Its rule that the first creator stays is stated in the controller, and other callers may depend on it. The defect belongs to this table, so the table should prove that it has no repeats and leave the controller's behaviour alone.

The two checks sit in different places because they know different things. Whether a name is well formed depends on a single class, so that assertion goes inside `row`, where the failing instantiation tells the reader which class is at fault. Whether a name is repeated depends on the whole array, so that check has to come after `kModelClasses` is complete.

A bare `static_assert` on a boolean would say only that some repeat exists, which is poor help in a table this long. In C++20 the message must be a string literal, so it cannot include the name. I therefore pass the two positions as template arguments to `rowsHaveOwnNames`, and the assertion fails inside that instantiation. Compilers normally print template arguments, so the reader gets both positions, counted from 0.

`findRepeatedName` uses a pair of equal positions to mean that no repeat exists. That is safe, because a real repeat always has `earlier` less than `later`, as the inner loop stops before `later`. For three rows named A, B, A it returns 0 and 2. For A, B, C it returns the default pair, 0 and 0, and the assertion holds. A table with a single row never enters the outer loop and gives the same result.

Compilers limit how much work a constant expression may do, and comparing every pair grows with the square of the row count. I first copy the names into an array of `std::string_view`, so each length is measured once rather than once per pair. Comparing two views for equality can reject names of different length without reading their characters, so most pairs are cheap. Sorting a copy would need fewer comparisons, but it would lose the original positions unless they were carried along, which is more code for little gain.

For the spelling rule I accept letters, digits and underscores, with no digit in front. A class name in this table is the name of a C++ class, so a plain identifier is the natural limit. The character ranges are written out because the `<cctype>` functions are not constexpr and depend on the locale. The class names I know from the model headers all meet the rule. The remaining ones probably do as well, and compiling the file settles it.

I leave the creators unchecked. A class that inherits its base's `create` would be a similar mistake, but some classes may share a creator on purpose, and comparing addresses of inline functions in a constant expression is less dependable across compilers. The comments do have to follow the change. The file header should tell whoever adds a class that it needs its own `kClassName`, and the comment on `registerModelClasses` should say that a repeat within the table can no longer reach the loop.

The rows, their order and the view from `modelClassTable` do not change, so the load benchmark and the tests that walk the view receive what they receive today. Since the assertions run whenever the file is compiled, a successful build is itself the test for the real table. The existing table test should continue to pin the size and the order of the names. The failing side is best tried by hand, by temporarily repeating a row and then putting a space into a name, and confirming that the messages point at the right place.

@@ -2,11 +2,19 @@
  * Lists the model classes a game's records can name, each as a row pairing a class name with the
  * function that creates that class, and hands them to the model controller. The rows are built by
  * the row helper at compile time, so the table is constant-initialized in static storage and needs
- * no setup at run time. registerModelClasses walks the table from first row to last and passes
+ * no setup at run time. The names are checked in the same step: a name that is not a plain
+ * identifier, or that two rows share, is a compile error, since it would otherwise leave a class
+ * that no record can create. registerModelClasses walks the table from first row to last and passes
  * each name and creator to registerClass. modelClassTable exposes the same rows read-only to other
- * code. Adding a model class takes its header include here and one row in the table.
+ * code. Adding a model class takes its header include here and one row in the table. The class must
+ * declare a kClassName of its own, because a name inherited from another class in the table counts
+ * as a repeat.
  */
 #include "model/QVModelClassTable.h"
+
+#include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "model/QVModelController.h"
 #include "model/QVModelGeneralSettings.h"
@@ -155,12 +163,35 @@
 
 namespace {
 
+// The characters of a class name. The ranges are written out because the functions of <cctype> are
+// not constexpr and depend on the locale.
+constexpr bool isNameLetter(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_';
+}
+
+constexpr bool isNameDigit(char c) { return c >= '0' && c <= '9'; }
+
+// True for a plain identifier: letters, digits and underscores, at least one character and no digit
+// in front. A stray space or an empty text fails, which a record's class name would never match.
+constexpr bool isWellFormedClassName(std::string_view name) {
+    if (name.empty() || isNameDigit(name.front())) return false;
+    for (char c : name) {
+        if (!isNameLetter(c) && !isNameDigit(c)) return false;
+    }
+    return true;
+}
+
 // Builds one table row from a model class: its static kClassName as the name and the address of
 // its create as the creator, in the order the row declares its fields. Because the helper and the
 // table are constexpr, a class whose name or creator cannot be used in a constant expression stops
 // the build here rather than failing while a game loads.
 template <class X>
 constexpr QVModelClassRow row() {
+    // Checked here rather than over the finished table, so that the failing instantiation tells
+    // which class X is at fault.
+    static_assert(isWellFormedClassName(X::kClassName),
+                  "kClassName must be a plain identifier: letters, digits and underscores, no digit in front");
+
     // Only the creator's address is stored, so nothing is created while the table is built. The
     // creator runs only when something calls it through the row.
     return {X::kClassName, &X::create};
@@ -313,6 +344,44 @@
     row<QVModelComponentTileMap>(),
 };
 
+// The positions, counted from 0, of two rows that carry the same name. A real pair always has
+// earlier below later, so equal positions mean that no name is repeated.
+struct RepeatedName {
+    std::size_t earlier = 0;
+    std::size_t later = 0;
+};
+
+// Finds the first row whose name an earlier row already carries. The registration would drop such
+// a row without a word, because the first creator registered under a name stays.
+template <std::size_t kCount>
+constexpr RepeatedName findRepeatedName(const QVModelClassRow (&rows)[kCount]) {
+    // Each name is measured once, and views of different length differ without a look at their
+    // text. This keeps the comparison of all pairs well within what compilers evaluate.
+    std::array<std::string_view, kCount> names{};
+    for (std::size_t i = 0; i < kCount; ++i) names[i] = rows[i].className;
+
+    for (std::size_t later = 1; later < kCount; ++later) {
+        for (std::size_t earlier = 0; earlier < later; ++earlier) {
+            if (names[earlier] == names[later]) return {earlier, later};
+        }
+    }
+    return {};
+}
+
+constexpr RepeatedName kRepeatedName = findRepeatedName(kModelClasses);
+
+// Takes the positions as template arguments, so that the compiler's error shows them: the message
+// of a static_assert is a fixed text and cannot.
+template <std::size_t kEarlier, std::size_t kLater>
+constexpr bool rowsHaveOwnNames() {
+    static_assert(kEarlier == kLater,
+                  "two rows of kModelClasses carry the same class name; the template arguments are their "
+                  "positions, counted from 0 (does the later class declare its own kClassName?)");
+    return true;
+}
+
+static_assert(rowsHaveOwnNames<kRepeatedName.earlier, kRepeatedName.later>());
+
 }  // namespace
 
 // Returns a view over the same static array the controller registers from, so callers see the rows
@@ -323,8 +392,9 @@
 std::span<const QVModelClassRow> modelClassTable() { return kModelClasses; }
 
 // Makes one registerClass call per row, from first row to last. Nothing is filtered or checked
-// here, so every row in the table is offered to the controller. What happens to a repeated name is
-// decided inside registerClass, not in this loop.
+// here, so every row in the table is offered to the controller. The names were checked when this
+// file was compiled: no two rows share one, so no row can shadow another. What happens to a name
+// that was registered before this call is decided inside registerClass, not in this loop.
 void QVModelController::registerModelClasses() {
     for (const QVModelClassRow& entry : kModelClasses) registerClass(entry.className, entry.create);
 }
